The CSV tests leave much of what CSV.h and KeyValueList.h promise unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- tables without a final line feed, with another separator, or with no content
- raw row views
- direct text conversion
- more malformed integers
- absent cells read into text, float, unsigned, flag, vector and optional outputs
- separator-only lists, and arrays that look like zero
- negative positions
- pushed rows read before and after saving
- repeated key-value parsing and empty key-value parts

Existing checks must keep their strength, and the program itself must not change.

The table reader is built so that bad input never fails and never logs. It ends in a fixed result such as 0, empty text or none. That makes the tests the only place where a wrong result becomes visible, because a broken getter simply hands a plausible value to the field that receives it. CSV.h spells out these results in some detail, and I want the tests to follow that description more closely than they do now.

The first gap is the shape of the text. The header says that every later line with exactly the header's cell count is a data row, which implies that a last line without a line feed still counts. I want to pin that with "a\tb\n1\t2", which should give one row whose "b" cell is "2". Its companions are "a\tb" and "a\tb\n", which both have two names and no rows. They matter because a splitter that emits lines only when it meets a line feed would lose the final row silently.

The separator is a constructor argument, so a table separated by semicolons should treat a TAB as ordinary text. With "a;b\tc\n1\t2;3\n4\t5\n" and ';', the names are "a" and "b\tc", and the only row holds "1\t2" and "3". The line "4\t5" is one cell wide and is dropped. If the implementation ever hard-coded TAB, this input would produce quite different names and rows.

GetRow returns raw views, and the header promises no cells for an absent row. I check a quoted cell, an empty cell and a cell ending in CR, because the first and the last would change if conversion crept into the view. ToString then gives "[line]" alone for rows -1 and 1 of a one-row table. A default-constructed table gets the same treatment: it should report no names, no rows and no cells, since the writer starts from it.

The conversion test currently reaches the conversion through OneCell and GetRowValue, and compares only the resulting text. Yet ConvertText is public and has two overloads, one returning a string and one returning a view. I run both on every row of the existing table, so the getter and the two functions cannot drift apart. I also add a few cases where the order of steps matters. For a cell made of a quote, a CR and a quote, the leading quote goes, then the trailing one, then the CR, so the result is empty text. A plain CR also becomes empty text, while a quote in the middle of "a\"b" stays.

The view overload has one more promise that text equality cannot show. It returns a part of the raw text unless a backslash pair has to be replaced, and then a part of scratch. For the quoted word foo the view must start one character into the raw string, and for "a\\nb\r" it must start at scratch. Comparing data pointers is the direct way to pin that. I keep it to two inputs whose start position follows from the conversion rules, so the test does not depend on how scratch is filled when quotes are present.

For integers, the table already covers the upper limit from both sides but ends at -2147483648 on the lower side. I add -2147483649, which should give 0 just as 2147483648 does. I also add "0x10", because numbers are decimal, and "2 3", because a number followed by more text is not a number. The most useful case is a quoted 5. The header lists the targets that start from converted text, and the plain integer is not among them, so its quotes stay and the result is 0 rather than 5. It is not 7 either, because the default of 7 belongs only to absent or empty cells.

The absent case is where stale values are most dangerous. A getter that returns early without touching its output leaves the previous value in place. Today the float test ends with a single missing column, read over -1. I prefer one test that reads every combination of output type and absence: an unknown name, a name in the wrong case, a negative row and the row past the end. Each output starts with a value that differs from the fallback. A small template, ReadOver, takes that starting value and returns what the getter left, so each type needs only one line. Repeating the absent reads at the end of each typed test would be the alternative, but it spreads one rule over many places and makes a missing type hard to spot.

The lists need two kinds of cases. A cell that holds only "|;=," has nothing to offer a numeric vector, so both numeric results are empty. A text vector does not split on a comma and therefore keeps a single part, ",". StringList follows the same rule, which is what makes its vectorValue useful: a part such as "1,2.5,3" must arrive whole to become three components. I also check that an empty cell clears a StringList that already holds a part.

Arrays have a sharper distinction between none and zero. CSV.h gives none for the text "0" and for empty text, and that is a comparison of text, not of numbers. So " 0" and "00" should yield an array holding 0. The cell "1|2" should do the same, because arrays split on commas only and that single part does not parse. For rows, ";" holds two empty entries and gives two none entries, while a quoted "0" loses its quotes first and then means none. Consumers treat none as no data, so confusing these results would change what a table says.

The position getters are a separate path with their own rules. They strip only quotes, so a backslash and an n remain two characters there, unlike in the getter by name. I also read a negative column and a negative row, since an index check that tests only the upper bound would read outside the cells. The unsigned read of 4294967296 pins the upper limit on this path too.

The writer test compares the saved bytes, but it does not show that rows built with PushData read like parsed ones. I push three rows, one of them entirely empty, and run the same checks on that table and on one loaded from its saved file. The all-empty row matters because it is saved as two TABs and must still count as a row of width three. Both tests need a temporary path and a binary read, so I move those into TempTablePath and ReadBytes together with the comments that explain them. The existing file name pattern and byte comparison stay the same. I call RegisterTypes in the new test as the writer test does, although whether saving really needs it still has to be checked.

For KeyValueList, the description says that Parse adds entries, so a second call must keep the earlier ones and replace a repeated key in its place. Parsing "a=1;b=2" and then "b=3|c=4" should leave a, b and c in that order, with b now 3. Empty parts count as parts: "=5" stores "5" under the empty key, "k=" stores empty text, and "-4=x" has three parts and is dropped. I check that a pointer is not null before I use it wherever an empty key or value is involved.

All expectations come from the header comments and from the checks that already exist, and nothing outside the tests has to change. The includes grow by optional and string_view, because the new code names both types directly. If one of these cases ever fails, the question is whether the description or the implementation is wrong, and that is exactly the question such a test should raise.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CSV.h"
@@ -34,6 +36,27 @@
   // The header is two columns wide, so the empty line after the final LF has the wrong width and
   // is dropped. Row 0 is therefore the only row, even when the cell is empty.
   return CSV("v\tend\n" + cell + "\tx\n", '\t');
+}
+
+// What a getter without a default leaves in an output that held the stale value before the call.
+template <class T>
+T ReadOver(T stale, const CSV& csv, int32_t row, std::string_view name) {
+  csv.GetRowValue(row, name, stale);
+  return stale;
+}
+
+// The process id keeps test processes running at the same time from sharing a file.
+std::filesystem::path TempTablePath(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Binary mode stops the stream from translating line ends, which could hide a CR written before
+// the LF.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 TEST(CSVTest, SplitsOnLineFeedOnlyAndKeepsOnlyLinesOfTheHeaderWidth) {
@@ -55,6 +78,45 @@
   // by the CR, and only then is the CR removed.
   csv.GetRowValue(2, "name", name);
   EXPECT_EQ(name, "bar\"") << "quotes go before the CR, so the closing quote stays";
+}
+
+TEST(CSVTest, TheLastLineNeedsNoLineFeed) {
+  const CSV csv("a\tb\n1\t2", '\t');
+  ASSERT_EQ(csv.GetRowNum(), 1);
+  EXPECT_EQ(csv.GetRowValue(0, "b"), "2");
+  for (const char* header : {"a\tb", "a\tb\n"}) {
+    const CSV headOnly(header, '\t');
+    EXPECT_THAT(headOnly.HeadNames(), ElementsAre("a", "b"));
+    EXPECT_EQ(headOnly.GetRowNum(), 0);
+  }
+}
+
+TEST(CSVTest, OnlyTheGivenSeparatorSplitsCells) {
+  // With ";" as the separator a TAB is ordinary text, so the line "4 TAB 5" is one cell wide.
+  const CSV csv("a;b\tc\n1\t2;3\n4\t5\n", ';');
+  EXPECT_THAT(csv.HeadNames(), ElementsAre("a", "b\tc"));
+  ASSERT_EQ(csv.GetRowNum(), 1);
+  EXPECT_THAT(csv.GetRow(0).values, ElementsAre("1\t2", "3"));
+}
+
+TEST(CSVTest, RowViewsHoldRawCellsAndAbsentRowsHoldNone) {
+  const CSV csv("a\tb\tc\n\"x\"\t\ty\r\n", '\t');
+  const CSV::Row row = csv.GetRow(0);
+  EXPECT_THAT(row.values, ElementsAre("\"x\"", "", "y\r")) << "neither quotes nor CR are removed";
+  EXPECT_EQ(row.ToString(), "[line]\"x\",,y\r,");
+  for (const int32_t absent : {-1, 1}) {
+    EXPECT_THAT(csv.GetRow(absent).values, IsEmpty()) << "row " << absent;
+    EXPECT_EQ(csv.GetRow(absent).ToString(), "[line]") << "row " << absent;
+  }
+}
+
+TEST(CSVTest, ADefaultTableHasNoNamesRowsOrCells) {
+  CSV csv;
+  EXPECT_THAT(csv.HeadNames(), IsEmpty());
+  EXPECT_EQ(csv.GetRowNum(), 0);
+  EXPECT_EQ(csv.GetNameIndex("a"), -1);
+  EXPECT_EQ(csv.GetRowValue(0, "a"), "");
+  EXPECT_THAT(csv.GetRow(0).values, IsEmpty());
 }
 
 TEST(CSVTest, EveryEmptyLineOfAOneColumnTableIsARow) {
@@ -111,12 +173,30 @@
   } cases[] = {
       {"foo\r", "foo"}, {"\"foo\"\r", "foo\""}, {"a\\nb", "a\nb"},    {"\"\"a\"\"", "a"},    {"\\n\"", "\n"},
       {"x\r\r", "x"},   {"\"\"", ""},           {"\r\"x\"", "\r\"x"}, {"a\\\\nb", "a\\\nb"}, {"", ""},
+      {"\r", ""},       {"\"\r\"", ""},         {"a\"b", "a\"b"},     {"\\N", "\\N"},        {"\\n\r", "\n"},
   };
   for (const auto& c : cases) {
     std::string text = "unchanged";
     OneCell(c.raw).GetRowValue(0, "v", text);
     EXPECT_EQ(text, c.text) << "raw: " << c.raw;
-  }
+    // The public conversions give the same text as the getter.
+    std::string scratch;
+    EXPECT_EQ(CSV::ConvertText(c.raw), c.text) << "raw: " << c.raw;
+    EXPECT_EQ(CSV::ConvertText(c.raw, scratch), c.text) << "raw: " << c.raw;
+  }
+}
+
+TEST(CSVTest, ConvertTextViewsTheRawTextUnlessALineFeedIsReplaced) {
+  std::string scratch;
+  const std::string quoted = "\"foo\"";
+  std::string_view text = CSV::ConvertText(quoted, scratch);
+  EXPECT_EQ(text, "foo");
+  EXPECT_EQ(text.data(), quoted.data() + 1) << "a part of the raw text, not a copy";
+
+  const std::string twoLines = "a\\nb\r";
+  text = CSV::ConvertText(twoLines, scratch);
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_EQ(text.data(), scratch.data()) << "the replaced text lives in scratch";
 }
 
 TEST(CSVTest, IntegerReadsTheDefaultOnlyForAnAbsentOrEmptyCell) {
@@ -138,6 +218,11 @@
       {"2147483647", 2147483647},
       {"2147483648", 0},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 0},
+      {"0x10", 0},
+      {"2 3", 0},
+      // An integer is read from the raw cell, so the quotes stay and it does not parse.
+      {"\"5\"", 0},
   };
   for (const auto& c : cases) {
     int32_t value = -99;
@@ -184,6 +269,33 @@
   EXPECT_EQ(missing, 0.0f);
 }
 
+TEST(CSVTest, AnAbsentCellReplacesWhateverTheOutputHeld) {
+  // The only cell under "v" is "1", which no getter turns into its result for an absent cell. A
+  // read that landed on it by mistake would therefore show, as would an output left untouched.
+  const CSV csv = OneCell("1");
+  const struct {
+    int32_t row;
+    const char* name;
+  } absents[] = {{0, "missing"}, {0, "V"}, {-1, "v"}, {1, "v"}};
+  for (const auto& c : absents) {
+    SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(c.row));
+    EXPECT_EQ(csv.GetRowValue(c.row, c.name), "");
+    EXPECT_EQ(ReadOver(std::string("old"), csv, c.row, c.name), "");
+    EXPECT_EQ(ReadOver(9.0f, csv, c.row, c.name), 0.0f);
+    EXPECT_EQ(ReadOver(uint32_t{9}, csv, c.row, c.name), 0u);
+    EXPECT_FALSE(ReadOver(true, csv, c.row, c.name));
+
+    const std::vector<int32_t> ints{9};
+    const std::vector<float> floats{9.0f};
+    EXPECT_THAT(ReadOver(ints, csv, c.row, c.name), IsEmpty());
+    EXPECT_THAT(ReadOver(floats, csv, c.row, c.name), IsEmpty());
+    EXPECT_THAT(ReadOver(std::vector<std::string>{"old"}, csv, c.row, c.name), IsEmpty());
+    EXPECT_FALSE(ReadOver(tv::IntArray(ints), csv, c.row, c.name).has_value());
+    EXPECT_FALSE(ReadOver(std::optional<std::vector<float>>(floats), csv, c.row, c.name).has_value());
+    EXPECT_FALSE(ReadOver(tv::IntRows(std::vector<tv::IntArray>{ints}), csv, c.row, c.name).has_value());
+  }
+}
+
 TEST(CSVTest, FlagIsTrueWhenTheCellContainsTrueOrOne) {
   // The test is for a substring, not for a number or a whole word: "10" contains 1 and "untrue"
   // contains true.
@@ -237,6 +349,26 @@
   EXPECT_THAT(ints, IsEmpty());
   EXPECT_THAT(texts, IsEmpty());
   EXPECT_THAT(floats, IsEmpty());
+}
+
+TEST(CSVTest, OnlyNumberListsSplitOnCommas) {
+  // Nothing but separators leaves a number list empty, while the comma is a part of a text list.
+  const CSV separators = OneCell("|;=,");
+  EXPECT_THAT(ReadOver(std::vector<int32_t>{9}, separators, 0, "v"), IsEmpty());
+  EXPECT_THAT(ReadOver(std::vector<float>{9.0f}, separators, 0, "v"), IsEmpty());
+  EXPECT_THAT(ReadOver(std::vector<std::string>{"old"}, separators, 0, "v"), ElementsAre(","));
+
+  tv::StringList list;
+  list.variables.emplace_back("old");
+  OneCell("").GetRowValue(0, "v", list);
+  EXPECT_TRUE(list.variables.empty()) << "an empty cell gives a new list without parts";
+  // The commas have to survive the split, since one part can hold the three numbers of a vector.
+  OneCell("\"1,2.5,3|7=x\"").GetRowValue(0, "v", list);
+  ASSERT_EQ(list.variables.size(), 3u);
+  EXPECT_EQ(list.variables[0].strValue(), "1,2.5,3");
+  EXPECT_EQ(list.variables[0].vectorValue(), (engine::Vector3{1.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(list.variables[1].intValue(), 7);
+  EXPECT_EQ(list.variables[2].intValue(), 0);
 }
 
 TEST(CSVTest, ArraysKeepEmptyPartsAndReadZeroOrEmptyAsNone) {
@@ -282,6 +414,25 @@
     OneCell(none).GetRowValue(0, "v", rows);
     EXPECT_FALSE(rows.has_value()) << "raw: '" << none << "'";
   }
+}
+
+TEST(CSVTest, ArraysAreNoneForTheTextZeroNotForTheNumber) {
+  const tv::IntArray stale = std::vector<int32_t>{9};
+  // The first two read as the number 0 but are not the text "0". The last has no comma, so it is
+  // a single part that does not parse.
+  for (const char* raw : {" 0", "00", "1|2"}) {
+    EXPECT_EQ(ReadOver(stale, OneCell(raw), 0, "v"), (std::vector<int32_t>{0})) << "raw: '" << raw << "'";
+  }
+  EXPECT_EQ(ReadOver(stale, OneCell(","), 0, "v"), (std::vector<int32_t>{0, 0}));
+
+  tv::IntRows rows;
+  OneCell(";").GetRowValue(0, "v", rows);
+  ASSERT_TRUE(rows.has_value()) << "two empty entries are not an empty cell";
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_FALSE((*rows)[0].has_value());
+  EXPECT_FALSE((*rows)[1].has_value());
+  OneCell("\"0\"").GetRowValue(0, "v", rows);
+  EXPECT_FALSE(rows.has_value()) << "quotes go before the check for none";
 }
 
 TEST(CSVTest, PositionGettersStripOnlyQuotesAndParseUnsignedStrictly) {
@@ -305,6 +456,51 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST(CSVTest, PositionGettersKeepBackslashNAndReadNegativePositionsAsAbsent) {
+  const CSV csv("a\tb\n\"p\\nq\"\t4294967296\n", '\t');
+  std::string text;
+  csv.GetRowValue(0, 0, text);
+  EXPECT_EQ(text, "p\\nq") << "still a backslash and an n";
+  csv.GetRowValue(0, -1, text);
+  EXPECT_EQ(text, "");
+  uint32_t value = 99;
+  csv.GetRowValue(0, 1, value);
+  EXPECT_EQ(value, 0u) << "one above the maximum";
+  value = 99;
+  csv.GetRowValue(-1, 1, value);
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(CSVTest, PushedRowsReadTheSameBeforeAndAfterSaving) {
+  tv::framework::RegisterTypes();
+  CSV pushed;
+  pushed.PushHead({"id", "name", "on"});
+  pushed.PushData({"5", "\"foo\"", "true"});
+  pushed.PushData({"", "", ""});
+  pushed.PushData({"x", " a|b ", "0"});
+
+  const auto expectRows = [](const CSV& csv) {
+    EXPECT_THAT(csv.HeadNames(), ElementsAre("id", "name", "on"));
+    ASSERT_EQ(csv.GetRowNum(), 3) << "a row of empty cells is a row";
+    const int32_t ids[] = {5, 7, 0};
+    const char* const names[] = {"foo", "", " a|b "};
+    for (int32_t row = 0; row < 3; ++row) {
+      int32_t id = -99;
+      csv.GetRowValue(row, "id", id, 7);
+      EXPECT_EQ(id, ids[row]) << "row " << row;
+      EXPECT_EQ(ReadOver(std::string("old"), csv, row, "name"), names[row]) << "row " << row;
+      EXPECT_EQ(ReadOver(row != 0, csv, row, "on"), row == 0) << "row " << row;
+    }
+  };
+  expectRows(pushed);
+
+  const std::filesystem::path path = TempTablePath("csv_round_trip");
+  pushed.Save(path);
+  const CSV loaded(ReadBytes(path), '\t');
+  std::filesystem::remove(path);
+  expectRows(loaded);
+}
+
 TEST(CSVTest, WriterRefusesWrongWidthAndSavesTabsAndLineFeeds) {
   tv::framework::RegisterTypes();
   // The capture spans the whole test, so the error counts below add up: one for the refused row,
@@ -318,16 +514,9 @@
   ASSERT_EQ(csv.GetRowNum(), 1);
   EXPECT_EQ(csv.GetRow(0).ToString(), "[line]1,小明,");
 
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("csv_writer_" + std::to_string(::getpid()) + ".txt");
+  const std::filesystem::path path = TempTablePath("csv_writer");
   csv.Save(path);
-  // Binary mode stops the stream from translating line ends, which could hide a CR written before
-  // the LF.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "id\tname\n1\t小明\n");
+  EXPECT_EQ(ReadBytes(path), "id\tname\n1\t小明\n");
   std::filesystem::remove(path);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 
@@ -357,4 +546,29 @@
   EXPECT_EQ(repeated.GetValue("k")->strValue(), " v ") << "keys and values are not trimmed";
 }
 
+TEST(KeyValueListTest, ParseAddsToTheEntriesAlreadyHeld) {
+  tv::KeyValueList list;
+  list.Parse("a=1;b=2");
+  list.Parse("b=3|c=4");
+  list.Parse("");
+  std::vector<std::string> keys;
+  for (const auto& entry : list.values) keys.push_back(entry.first);
+  ASSERT_THAT(keys, ElementsAre("a", "b", "c")) << "b keeps its place";
+  EXPECT_EQ(list.GetValue("a")->intValue(), 1);
+  EXPECT_EQ(list.GetValue("b")->intValue(), 3);
+}
+
+TEST(KeyValueListTest, AnEmptyPartCountsAsAPart) {
+  tv::KeyValueList list;
+  // "-4=x" splits into an empty part, 4 and x, so a negative key is dropped like a negative value.
+  list.Parse("=5;k=;-4=x");
+  EXPECT_EQ(list.values.size(), 2u);
+  ASSERT_NE(list.GetValue(""), nullptr);
+  EXPECT_EQ(list.GetValue("")->strValue(), "5");
+  ASSERT_NE(list.GetValue("k"), nullptr);
+  EXPECT_EQ(list.GetValue("k")->strValue(), "");
+  EXPECT_EQ(list.GetValue(-4), nullptr);
+  EXPECT_EQ(list.GetValue(4), nullptr);
+}
+
 }  // namespace
